The contract header tests only ever build a menu file with one menu, called Main. A real menu file can hold several, and nothing checks what ContractHeader does then. Please cover two menus in one file: the names and item codes of two loaded menus, a name repeated between the items of two menus, two menus with the same name, and an item name shared by an unloaded and a loaded menu. The places reported for duplicates must show which menu is at fault. The program itself must not change.

The gap starts in the test helper. Menus takes a loadedAs value and a list of item names, builds a single MenuSource whose name is fixed as "Main", and puts it under key 1. MenuFile::menus is a std::map from int to MenuSource, so the type allows several menus, but a test that goes through this helper cannot describe a second one. Whatever ContractHeader does when it moves from one menu to the next is therefore out of reach for these cases.

That matters because the menu scopes are shared. The contract says that a name given twice in one scope is a fault, and Menu and MenuCode are each one namespace in the header. Two menus can collide in either: both may be called Main, or each may have an item called Go. The present menu case in the duplicate table repeats Go inside one menu, so an implementation that started a fresh set of seen names for every menu would still satisfy it, although the header would then define the same constant twice.

The helper's line numbers are a second obstacle. Item i gets line i of menus.toml, whichever menu it belongs to, and the menu's own where is left at its default, an empty file name and line 0. If I only allowed a second menu, item 2 of either menu would report menus.toml:2, and a test could not tell which of them the fault points at. For two menus with the same name there would be no useful place to expect at all.

So I want a builder for one menu that takes its number, name, loadedAs and item names, and gives lines that depend on the number. The form cases in the same table already expect forms.toml:20 for form 2 and forms.toml:12 for field 2 of form 1, so number * 10 for the menu and number * 10 + i for item i follows a scheme that a reader of this table already has to know. With it, the menu's where is filled in as well.

Menus itself can stay as the short form for a file with just Main, because calls such as Menus(11, {}) read well where the menu is only a filler. I add an overload that takes the whole map and let the short form call it. The alternative is to give the short form optional parameters for a second menu, but that makes for a long argument list in which the two menus are hard to tell apart. A map of numbered menus is written the same way as the forms in the table, and the two overloads differ in their number of arguments, so existing calls still select the short form.

One expectation has to move with the line scheme. For Menus(11, {"", "Go", "Go"}) the second Go is at index 2. Under the present helper its origin is menus.toml:2, and under the new one it is menus.toml:12. The check is just as strict as before, since it still names one exact place, and that place now also says that the menu is number 1.

The new duplicate cases rest on the same arithmetic. With Go at index 1 of menu 1 and at index 2 of menu 2, the second place is menus.toml:22. I put the two at different indexes on purpose, so that an origin taken from the wrong menu or the wrong item cannot match by accident. With two menus both called Main and no items, the expected place is menus.toml:20. That assumes that ContractHeader reports a menu's name at the menu's where, which is probably so, as MenuSource carries that field for the menu as a whole.

A test of the good case is needed too, because the duplicate cases look at faults and not at the generated text. With Main loaded as 11 and Tools loaded as 12, the Menu namespace should hold Main = 11 and then Tools = 12. MenuCode should hold Read = 1101, Quit = 1102, Sort = 1201 and Print = 1203. The unnamed item at index 2 of Tools leaves 1202 out, which shows that the numbering goes by index and not by a count of named items. Matching the whole namespace block also pins that both menus write into one block, in the order of their numbers.

The last case is a menu with loadedAs 0 next to a loaded one, both with an item called Read. The unloaded menu gives no codes, so its Read should not occupy the name, and the header should hold only Read = 1201 in MenuCode, without a fault. If the names of unloaded menus were recorded before loadedAs is looked at, this case would produce a false duplicate.

I leave one question out: whether the name of an unloaded menu itself appears in the Menu namespace. The header's comment does not settle it, so the last test makes no claim about Main there. Everything else stays within what the contract states, and no file of the program has to change for it.

@@ -34,16 +34,29 @@
   return s;
 }
 
-// Item i's origin is menus.toml line i, so the item at index 2 reports menus.toml:2.
-MenuFile Menus(int loadedAs, std::vector<std::string> itemNames) {
-  MenuFile file;
+// Lines go as in Form: the menu's own line is number * 10 and item i's is that plus i, so the item
+// at index 2 of menu 1 reports menus.toml:12.
+MenuSource Menu(int number, std::string name, int loadedAs, std::vector<std::string> itemNames) {
   MenuSource menu;
-  menu.name = "Main";
+  menu.name = std::move(name);
+  menu.where = {"menus.toml", number * 10};
   menu.loadedAs = loadedAs;
   menu.itemNames = std::move(itemNames);
-  for (size_t i = 0; i < menu.itemNames.size(); ++i) menu.itemOrigins.push_back({"menus.toml", static_cast<int>(i)});
-  file.menus.emplace(1, menu);
+  for (size_t i = 0; i < menu.itemNames.size(); ++i) {
+    menu.itemOrigins.push_back({"menus.toml", number * 10 + static_cast<int>(i)});
+  }
+  return menu;
+}
+
+MenuFile Menus(std::map<int, MenuSource> menus) {
+  MenuFile file;
+  file.menus = std::move(menus);
   return file;
+}
+
+// A file with the one menu Main, number 1, for the cases that need no second menu.
+MenuFile Menus(int loadedAs, std::vector<std::string> itemNames) {
+  return Menus({{1, Menu(1, "Main", loadedAs, std::move(itemNames))}});
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -72,6 +85,22 @@
   EXPECT_FALSE(Has(header, "= 3;\ninline constexpr int Reading")) << "an unnamed screen was written";
 }
 
+// Both menus write into the one Menu scope and the one MenuCode scope, in the order of their
+// numbers. An item's code is 100 times its own menu's loadedAs plus its index.
+TEST(ContractHeader, TwoLoadedMenusShareTheMenuScopes) {
+  Faults faults;
+  const std::string header = ContractHeader(
+      Menus({{1, Menu(1, "Main", 11, {"", "Read", "Quit"})}, {2, Menu(2, "Tools", 12, {"", "Sort", "", "Print"})}}),
+      {}, {}, faults);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_TRUE(Has(header, "namespace Menu {\ninline constexpr int Main = 11;\ninline constexpr int Tools = 12;\n}"))
+      << header;
+  EXPECT_TRUE(Has(header,
+                  "namespace MenuCode {\ninline constexpr int Read = 1101;\ninline constexpr int Quit = 1102;\n"
+                  "inline constexpr int Sort = 1201;\ninline constexpr int Print = 1203;\n}"))
+      << header;
+}
+
 TEST(ContractHeader, ANameTwiceInOneScopeIsAFaultAtItsSecondPlace) {
   struct Case {
     const char* what;
@@ -84,7 +113,11 @@
       {"two fields of one form", Menus(11, {}), {{1, Form(1, "F", {{1, "Back"}, {2, "Back"}})}}, {}, "forms.toml:12"},
       {"two forms", Menus(11, {}), {{1, Form(1, "F", {})}, {2, Form(2, "F", {})}}, {}, "forms.toml:20"},
       {"two screens", Menus(11, {}), {}, {Screen(2, "S"), Screen(4, "S")}, "screens/4.toml:1"},
-      {"two menu items", Menus(11, {"", "Go", "Go"}), {}, {}, "menus.toml:2"},
+      {"two menu items", Menus(11, {"", "Go", "Go"}), {}, {}, "menus.toml:12"},
+      {"items of two menus",
+       Menus({{1, Menu(1, "Main", 11, {"", "Go"})}, {2, Menu(2, "Tools", 12, {"", "", "Go"})}}),
+       {}, {}, "menus.toml:22"},
+      {"two menus", Menus({{1, Menu(1, "Main", 11, {})}, {2, Menu(2, "Main", 12, {})}}), {}, {}, "menus.toml:20"},
   };
   for (const Case& c : cases) {
     Faults faults;
@@ -106,5 +139,15 @@
   EXPECT_TRUE(faults.empty());
 }
 
+// The items of a menu that is not loaded take no names in MenuCode, so a loaded menu may use the
+// same ones.
+TEST(ContractHeader, AMenuNotLoadedDoesNotClashWithALoadedOne) {
+  Faults faults;
+  const std::string header = ContractHeader(
+      Menus({{1, Menu(1, "Main", 0, {"", "Read"})}, {2, Menu(2, "Tools", 12, {"", "Read"})}}), {}, {}, faults);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_TRUE(Has(header, "namespace MenuCode {\ninline constexpr int Read = 1201;\n}")) << header;
+}
+
 }  // namespace
 }  // namespace pictdexrc
